The rendering test for `TGLProxyObject` only places the proxy two units to the right of a hidden cube. A proxy that ignored or flipped its vertical position, or that took the place of a visible master, would go unnoticed. Please also check proxies drawn left of, above and below the master, and a visible master drawn together with its proxy.

The script in `AProxyOfACubeDrawsItWhereTheHiddenMasterDoesNot` is a single literal: it sets `c.Visible` to False and `p.Position.X` to 2. That is the only arrangement it draws. The proxy's Y stays at its default, so a proxy that dropped Y or negated it would render the same frame. Because the master is always hidden, the script also says nothing about whether a visible master is still drawn once a proxy refers to it.

I want the same scene with two things varied: the visibility of the master and the statement that positions the proxy. Copying the script into a second test would leave two literals to keep in step, so I build the program text in a small helper, `CubeProxyProgram`. It takes a bool and a placement statement. With False and `p.Position.X := 2;` it gives the existing test the same statements it runs today. The helper returns only the source text, so the scene and the host objects stay local to each test, and the host objects still go away before the scene that owns the instances.

The expected pixels follow from the viewer's geometry. The existing comment gives the column as 32 + 7.56 x, and the description of `TEffectsScene` gives the row as 32 - 7.56 y. With `p.Position.Y := 2;` the row is 16.88, so I sample column 32, row 17. With Y at -2 the row is 47.12, which gives row 47. With X at -2 the column is 16.88, so I sample column 17. The cube is one unit wide, almost four pixels to each side of its centre, so rounding to a whole pixel stays well inside it.

Each case checks three pixels. The proxy's centre must be red. The pixel mirrored through the middle of the frame, at 64 minus the column and 64 minus the row, must be black, and this catches an inverted axis. For the proxy above the master, the mirrored pixel is (32, 47). The pixel at (32, 32), where the master stands, must be red when the master is visible and black when it is hidden. The present script, with X at 2 and Y untouched, puts the proxy at column 47, row 32, so no vertical error can show there. Under the new case with Y at 2, a flipped proxy would leave (32, 17) black and colour (32, 47) red, and both checks would fail.

I create a fresh `TEffectsScene` for each case instead of moving one proxy between frames. A proxy from an earlier case therefore cannot colour a later one, and the script never has to find an existing proxy again. A script error ends the test through `ASSERT_EQ`, as it does in the existing test, because the pixels mean nothing without the proxy. Every check in the loop carries the placement and the master's visibility in its trace, so a failure names its arrangement. I leave scaling and rotation out, since their result probably depends on the proxy's options, which would need cases of their own.

@@ -515,16 +515,22 @@
     EXPECT_EQ(frustum.Printed, "2 1.5 255");
 }
 
+// A program that shows or hides the host object Cube, adds a proxy p of it to Stage and runs placement, a statement
+// that positions p.
+std::string CubeProxyProgram(bool masterVisible, const std::string& placement)
+{
+    return std::string("var p: TGLProxyObject; c: TGLBaseSceneObject;\nbegin\n  c := Cube; c.Visible := ") +
+           (masterVisible ? "True" : "False") +
+           ";\n  p := Stage.Objects.AddNewChild(TGLProxyObject); p.MasterObject := c;\n  " + placement + "\nend.";
+}
+
 // A proxy of a hidden red cube, two to the right, draws the cube there and nothing where the master stands: columns
 // 32 + 7.56 x of the 64 x 64 frame.
 TEST(ProxyGeometryBindings, AProxyOfACubeDrawsItWhereTheHiddenMasterDoesNot)
 {
     TEffectsScene scene(false);
     THostObjects objects({{"Stage", scene.Stage()}, {"Cube", scene.Cube()}});
-    const TPascalRun run =
-        RunPascalProgram("var p: TGLProxyObject; c: TGLBaseSceneObject;\nbegin\n  c := Cube; c.Visible := False;\n"
-                         "  p := Stage.Objects.AddNewChild(TGLProxyObject); p.MasterObject := c;\n"
-                         "  p.Position.X := 2;\nend.");
+    const TPascalRun run = RunPascalProgram(CubeProxyProgram(false, "p.Position.X := 2;"));
     // Without the proxy in place the pixels would say nothing, so a script error ends the test
     // here.
     ASSERT_EQ(run.Error, "");
@@ -537,5 +543,35 @@
     EXPECT_EQ(scene.Pixel(55, 32), (std::array<int, 3>{0, 0, 0}));
 }
 
+// The proxy follows its position along both axes, and a master left visible is drawn as well: rows 32 - 7.56 y of the
+// same frame.
+TEST(ProxyGeometryBindings, ACubesProxyDrawsOnEachSideOfAHiddenOrVisibleMaster)
+{
+    struct TCase {
+        bool MasterVisible;
+        const char* Placement;
+        int Column, Row; // where the centre of the proxy shows
+    };
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> black{0, 0, 0};
+    for (const TCase& k : std::initializer_list<TCase>{
+             {false, "p.Position.X := -2;", 17, 32},
+             {false, "p.Position.Y := 2;", 32, 17},
+             {false, "p.Position.Y := -2;", 32, 47},
+             {true, "p.Position.X := 2;", 47, 32},
+             {true, "p.Position.Y := 2;", 32, 17},
+         }) {
+        SCOPED_TRACE(std::string(k.Placement) + (k.MasterVisible ? " visible master" : " hidden master"));
+        TEffectsScene scene(false);
+        THostObjects objects({{"Stage", scene.Stage()}, {"Cube", scene.Cube()}});
+        ASSERT_EQ(RunPascalProgram(CubeProxyProgram(k.MasterVisible, k.Placement)).Error, "");
+        scene.Frame();
+        EXPECT_EQ(scene.Pixel(k.Column, k.Row), red);
+        // The opposite side of the frame's middle stays empty, which a flipped axis would not leave it.
+        EXPECT_EQ(scene.Pixel(64 - k.Column, 64 - k.Row), black);
+        EXPECT_EQ(scene.Pixel(32, 32), k.MasterVisible ? red : black);
+    }
+}
+
 } // namespace
 } // namespace vx
